The alsamidi tests misjudge some machines. A /dev/snd/seq node that exists with the right permissions but cannot be opened counts as a sequencer, so the round-trip test fails there. It also fails where the aconnect tool is not installed, although the driver is not at fault. In the other direction, a packet from another input port is enough to make the round trip pass. Such a node should count as no sequencer, a missing aconnect should skip the round trip, and that test should pass only if something arrives at its own input port.

have_sequencer decides what these tests expect of the machine, and today it answers from access("/dev/snd/seq", R_OK | W_OK). That call looks at the permissions of the node and nothing else. A node can exist with generous permissions while no kernel driver stands behind it, which happens for instance in a container or on a kernel without the sequencer module. The driver has to open the sequencer, so permissions alone are the wrong question.

With such a node, access returns 0 and have_sequencer returns true. The round-trip test therefore does not skip. It makes the driver, sends "mididriverinfo" and reaches the assertion that d_available is not 0. The driver cannot open a sequencer there, so the assertion most likely fails, although staying unloaded is exactly what the header comment asks of the driver in that situation.

The direct remedy is to open the node for reading and writing and close it again. On the node without a driver, open returns -1, have_sequencer returns false and the round trip skips. A missing node and a node this user may not open also give -1, so the two cases that access covers today keep their answer. I add O_NONBLOCK so that the probe does not wait, and O_CLOEXEC because this program also starts shell commands.

I could instead ask the driver itself and skip whenever d_available is 0. That would hide real faults: a driver that fails to load on a healthy machine would be skipped instead of reported. The probe has to be independent of the code under test, so the assertion on d_available stays as it is and still fails if the node opens but the driver does not come up.

The second gap is aconnect. The test connects its two ports through std::system and asserts that the result is 0. Without the tool, the shell exits with 127, std::system returns a nonzero status and the test fails, even though the driver has done nothing wrong. I want to ask for the tool first with command -v, which uses the same shell and the same search path as the later call. If that gives a nonzero status, the test skips and names the tool.

This check belongs before make_driver, so that a skipped run leaves no driver and no virtual ports behind. The existing assertion on the real connection command stays strict. If aconnect is present but refuses to connect the two ports, that is still a failure, because the port addresses come from data1 and a wrong value there is something the test should catch. Right after make_driver I also assert that the object is not null, since the next statements send it a message and read its fields.

The third weakness goes the other way, towards a false pass. The final loop stops as soon as miditest::drain reports any packet, and the drain does not say which port the packet came from. The call to sysmidi_openports is not limited to the two test ports, so a connected keyboard probably has an open input port as well. If it sends one controller message while the test waits, drain returns 1, taken becomes 1 and EXPECT_GT(taken, 0) passes, even if the note itself was lost.

To tell the packets apart I use sysmidi_rcvpacket, which gives the port together with the bytes. A small helper takes packets until one belongs to the expected port, ends each dispatch with sysmidi_dispatchdone and discards the rest. In the keyboard example, the controller message has a different port and is ignored, so the helper keeps waiting and returns false after its 2000 rounds if the note never comes. I compare the port before calling sysmidi_dispatchdone, because a deleted port may be freed after that call.

Taking the packet directly bypasses sysmidi_poll, which the drain calls to dispatch packets to the input objects. I do not want to lose that coverage, so the test sends a second note after the first has arrived and leaves the polling loop as it is. The loop still accepts a packet from any port, but by then the route to the test's own input port is already proven. I identify the first note by its port alone and do not compare its bytes, since the purpose here is to exclude foreign traffic.

The results to pin down are these: an unopenable node skips the round trip, a missing aconnect skips it with its own message, and foreign packets alone make it fail. Delivery remains asynchronous, so the helper sleeps one millisecond per round, which gives about two seconds at least. The skip text that calls /dev/snd/seq missing has to change, because the node may be there and still be unusable, and the header comment needs the same correction. The driver and its interface are unaffected.

@@ -1,9 +1,11 @@
-// The "alsamidi" driver: without a sequencer (no /dev/snd/seq, as in CI) it
-// says so once with ALSA's text and stays unloaded; with one, a byte sent to a
-// virtual output port made by the driver comes back through a virtual input
-// port connected to it.
+// The "alsamidi" driver: without a sequencer (no /dev/snd/seq, as in CI, or one
+// that cannot be opened) it says so once with ALSA's text and stays unloaded;
+// with one, a byte sent to a virtual output port made by the driver comes back
+// through a virtual input port connected to it (the connection is made with the
+// aconnect tool).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "alsamidi.h"
@@ -12,11 +14,42 @@
 
 namespace {
 
-// Both read and write access are asked for, so a device this user may not open counts as no
-// sequencer.
+// The device is opened for reading and writing, as its permissions alone do not tell enough: a
+// node with no kernel driver behind it, or one this user may not open, counts as no sequencer.
 bool have_sequencer()
 {
-    return access("/dev/snd/seq", R_OK | W_OK) == 0;
+    const int fd = open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Asks the shell that will run the tool later, so both look along the same path.
+bool have_aconnect()
+{
+    return std::system("command -v aconnect > /dev/null 2>&1") == 0;
+}
+
+// Takes packets off the ring until one comes from the port, for about two seconds at least.
+// Packets of other ports are dropped: a keyboard on this machine may send at any time.
+bool arrives_at(const t_sysmidiport* in)
+{
+    for (int i = 0; i < 2000; ++i) {
+        void* from = nullptr;
+        t_uint8* bytes = nullptr;
+        double when = 0;
+        long length = 0;
+        while (sysmidi_rcvpacket(&from, &bytes, &when, &length) == 0) {
+            // Compared first, because a deleted port may be freed once the dispatch has ended.
+            const bool ours = from == in;
+            sysmidi_dispatchdone();
+            if (ours)
+                return true;
+        }
+        usleep(1000);
+    }
+    return false;
 }
 
 // The class must be registered before object_new can find it by name. Registration runs on each
@@ -65,8 +98,12 @@
 TEST_F(AlsaMidi, AByteRoundTripsThroughVirtualPorts)
 {
     if (!have_sequencer())
-        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing): the round trip needs one";
+        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq cannot be opened): the round trip needs one";
+    // Asked before the driver is made, so that a skipped run leaves no ports behind.
+    if (!have_aconnect())
+        GTEST_SKIP() << "the aconnect tool is not installed: the round trip needs it to connect the ports";
     t_object* d = make_driver();
+    ASSERT_NE(d, nullptr);
     object_method(d, gensym("mididriverinfo"));
     ASSERT_NE(reinterpret_cast<t_mididriver*>(d)->d_available, 0);
     sysmidi_adddriver(d);
@@ -88,6 +125,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     sysmidi_openports();
     sysmidi_sendbytes(out, 3, 0x90, 60, 100);
+    ASSERT_TRUE(arrives_at(in)) << "nothing came back through the connected input port";
+    // The first note was taken straight from the ring; a second one goes through the dispatch.
+    sysmidi_sendbytes(out, 3, 0x90, 62, 100);
     long taken = 0;
     // Delivery through the sequencer is asynchronous, so this polls for about two seconds at least
     // before giving up.
@@ -95,7 +135,7 @@
         taken = miditest::drain();
         usleep(1000);
     }
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0) << "no packet was dispatched after the second note";
 }
 
 }  // namespace
